The maintenance window's two progress bars mishandle counts that don't fit their maximum. A value past the maximum or below zero is ignored, leaving a misleading position, and a value of 1 with no items shows a full bar. Out-of-range counts should show as the nearest end, and no items as empty.

`setFileProgress` and `setTableProgress` both set the range to `0..qMax(maximum, 1)` and then pass `value` to the bar untouched. `QProgressBar::setValue` silently ignores a value outside the current range. The bar then keeps its previous position, or stays reset if the new range no longer contains that position. The `qMax` guard creates a second gap: it prevents a 0..0 range, which would show a busy indicator, but it also makes 1 a legal value when there are no items. The comment promises an empty bar for that case, and this holds only while `value` is not 1.

Take a bar standing at 4 of 5 that receives value 6 with maximum 5. At present the range stays 0..5, the 6 is dropped and the bar remains at 4; with the value bounded it goes to 5 and shows full. For value 1 with maximum 0, the present range is 0..1 and the bar fills completely; bounded by the real count of 0, the value becomes 0 and the bar is empty. A negative value likewise becomes 0, and a negative maximum is treated as no items.

The value has to be bounded by the real item count, not by the range's upper end, because the range ends at 1 even when the count is 0. Bounding by `bar->maximum()` would therefore fix the overrun but leave the full bar for no items. Both setters need the same rule, so I put it in one local helper, `showProgress`, instead of repeating the arithmetic. The range must still be set before the value, because `setValue` checks against the range in force at that moment.

The setters implement `RebuildObserver`, which states no limits for these arguments, so tolerating odd counts belongs in the window. The rebuild probably sends counts within range most of the time, and for those the range and value come out exactly as they do today, including 0 of 0. A test should pin down an overrun, a negative value, and value 1 with maximum 0, next to an ordinary count. The setters are private in `Form1`, so such a test has to reach them through a run.

@@ -26,6 +26,17 @@
 // Each value goes through px on its own, and the +7 rounds to the nearest pixel, e.g. 1680 twips →
 // 1687 / 15 = 112 px.
 QRect twipRect(int left, int top, int width, int height) { return {px(left), px(top), px(width), px(height)}; }
+
+// QProgressBar ignores a value outside its range and would stay where it was, so such a value is
+// shown as the nearest end instead.
+void showProgress(QProgressBar *bar, int value, int maximum)
+{
+    const int count = qMax(maximum, 0);
+    // The range ends at 1 even with no items, because 0..0 would turn the bar into a busy
+    // indicator; the value is bounded by the real count, so the bar then shows as empty.
+    bar->setRange(0, qMax(count, 1));
+    bar->setValue(qBound(0, value, count));
+}
 
 }  // namespace
 
@@ -180,16 +191,12 @@
 
 void Form1::setFileProgress(int value, int maximum)
 {
-    // qMax keeps a maximum of 0 from turning the bar into a busy indicator; with no items it shows
-    // as empty.
-    pb1_->setRange(0, qMax(maximum, 1));
-    pb1_->setValue(value);
+    showProgress(pb1_, value, maximum);
 }
 
 void Form1::setTableProgress(int value, int maximum)
 {
-    pb2_->setRange(0, qMax(maximum, 1));
-    pb2_->setValue(value);
+    showProgress(pb2_, value, maximum);
 }
 
 // Lets the labels and bars repaint between the steps of the rebuild, which runs inside runServer.
